The invoice detail tests mostly stop at the first outcome of an action. Nothing checks that a payment covering part of the balance leaves the rest payable, or that a declined void or promotion sends nothing. A failed payment, promotion or PDF download is also untested, as is a second failed load. A page that got stuck or changed the record there would still pass.

Please cover these situations, including that the same step succeeds when it is tried again, and that a valid amount goes through after refused ones. Existing checks must stay, and the case tables should share one way of resetting between cases.

The suite is good at first outcomes and weak on what follows them. The invalid amount test types several bad values, checks the message after each one, checks that no record-payment request was sent, and ends there. The PDF refusal test checks that the documents folder is empty and ends there as well. In both places the user's next step is to try again, and a page left unable to do so would pass.

Confirmation dialogs have a similar hole. The double-click test counts "Cancel" after each action only to prove that no second dialog stayed open. It never presses that button. Declining a payment above the balance is tested, but that is the extra question about the amount. I want the dialogs of recording a payment, voiding an invoice, voiding a quote and promoting a quote each declined once.

The third gap is the payment that does not settle the invoice. The fake server computes the balance from the total and sets the status to "partial" while something is left. With a total of 1000 and 400 paid, a payment of 250 gives amount_paid 650, balance_due 350 and "partial". A further 350 gives 1000, 0 and "paid". I follow that sequence on the page, including the 350 that the dialog should offer in between.

I use whole amounts there on purpose. The store writes them as integers, so amount_paid and balance_due can be compared directly. How a fractional amount is stored depends on the decimal type's own conversion, which I do not need to pin down here. Exact cents on the page are already the subject of the settling test beside it.

For declined and failed actions I want one table used by two tests. Each row holds the invoice fields, a function that opens the dialog, the label of the confirming button, the request, and a condition that holds once the server has carried the action out. One test presses "Cancel", the other lets the request fail, and both then ask again and confirm. Two separate tables would repeat the same rows and could drift apart. Adding this to the double-click table would not work well, because its press functions deliberately run both clicks without stopping in between.

Both tests need the same statement after the step that came to nothing, so it becomes expectUntouched in the fixture. It compares the store's whole array with the record that was opened, so a stray field or an extra invoice fails too. It also checks that "Line items" is on the page, that no "Cancel" button is left, that the route is still invoice 42, and that the invoice was loaded once. Comparing only the status would miss a change in amount_paid.

The single load deserves a word. A failed action that reloads the invoice would hide a page that had altered its own copy. The existing failure test probably holds the page to the same rule for sending and voiding, and I apply it to payments and promotions as well. The count is meaningful in a loop only if the request log starts empty for each row.

That leads to the clean-up. Four loops end by popping the route, settling and emptying books.invoices, and only the double-click loop also clears the server's requests. I put all four steps into leave() and use it everywhere. For the other three loops the cleared log is new, but it happens after the checks of the finished case, so no expectation there sees a difference. The comments that describe emptying the array by hand have to follow.

The order of operations matters in the failure test. failNext applies to the next request of any kind, so I set it when the dialog is already open and the next request should be the action itself. The failed request is still logged, which is why I expect one request after the failure and two after the second try. Promotion comes last in the table because it moves the page from quote 42 to invoice 500, and its condition is therefore that route and not the status of the first record.

I leave the wording of the failure message out of the new table. For payments and promotions I can only infer that the page words it as it does for the other actions, and a guessed text would make the tests brittle. What the user loses if this goes wrong is the record or the ability to try again, and those are the things being checked.

The invalid amounts gain "0.00", a zero written with decimals, which should be refused like "0". After the loop, amount_paid must still be 400. Then 250 is recorded through the same helper, and the page has to show 350 MWK with exactly one request sent. Under the present lines the test ends with a count of zero, so a dialog that no longer accepts anything after a refused entry goes unnoticed.

For the PDF, the refused answer is "%PD". I then give the store a body that starts with "%PDF" and download again. The store hands out pdfBody at request time, so the change takes effect. I wait on the files in the folder and not on a message, because the refusal text may still be on screen, and because the name of a numbered invoice's file is not something I want to assume. The condition requires exactly one file holding exactly the served bytes. A download answered with 500 gets its own test along the same lines.

The failed load needs a second failure in a row. Waiting for "Try Again" straight after pressing it could be satisfied by the button of the first failure, so the test waits for the second request before it looks. After that the page must offer the button once more, and the third request brings the invoice, which makes three loads in total.

The main risk is an expectation that the page does not meet. I limit it by relying on labels the suite already uses, such as "Record", "Void", "Promote" and "Cancel", and on results that the fake server computes. The least certain points are that a partly paid invoice still offers "Record payment received" and that the void and promote dialogs have a "Cancel" button. The second is probably right, since the double-click test looks for that very label after those actions. The first is what an invoice with an open balance needs.

@@ -1,6 +1,6 @@
 // The invoice detail against the fake back end: the figures in exact money,
-// what each status shows, the actions and their failures, and the public
-// invoice page it opens.
+// what each status shows, the actions, what is left after one was declined or
+// failed and that it can be tried again, and the public invoice page it opens.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
 }
 
 // Serves invoices from the fake store and catches every address handed to the browser. The store
-// works on books.invoices, so tests read results there and empty that array before they use id 42
-// again.
+// works on books.invoices, so tests read results there. Tests that go through several cases call
+// leave() between them, which empties that array so that id 42 can be used again.
 class InvoiceDetailTest : public AccountingPageTest {
  protected:
   // The base set-up comes first; the invoice routes are then added to its server.
@@ -89,6 +89,23 @@
     settle();
   }
   bool shows(const std::string& text) { return app.tester.exists(byText(text)); }
+  // Ends a case: goes back from its page and forgets its invoices and requests, so that the next
+  // case can use id 42 again and counts its requests from zero.
+  void leave() {
+    app.router().pop();
+    settle();
+    books.invoices = json::array();
+    app.server.clearRequests();
+  }
+  // For an action on invoice 42 that came to nothing: the store still holds `before` and nothing
+  // else, and the page still shows the invoice, with no dialog open and without a second load.
+  void expectUntouched(const json& before) {
+    EXPECT_EQ(books.invoices, json::array({before}));
+    EXPECT_TRUE(shows("Line items"));
+    EXPECT_FALSE(shows("Cancel"));
+    EXPECT_EQ(app.router().location(), "/accounting/invoices/42");
+    EXPECT_EQ(app.requestsTo("GET", "/accounting/invoices/42"), 1u);
+  }
   // Opens the payment dialog, types `amount` and records it.
   void record(const std::string& amount) {
     app.tester.tap(byText("Record payment received"));
@@ -137,10 +154,7 @@
       app.tester.tap(byText("Cancel"));
       app.settle();
     }
-    app.router().pop();
-    settle();
-    // The next case uses id 42 again, so the old record has to go.
-    books.invoices = json::array();
+    leave();
   }
 }
 
@@ -163,6 +177,36 @@
   EXPECT_FALSE(shows("Record payment received"));
 }
 
+TEST_F(InvoiceDetailTest, APartialPaymentLeavesTheRestPayable) {
+  openInvoice(invoice({{"amount_paid", 400}}));
+  app.waitFor("Balance due");
+  // 400 + 250 is 650 of 1000, which leaves 350 open.
+  record("250");
+  app.waitFor("350 MWK");
+  EXPECT_TRUE(shows("650 MWK"));
+  EXPECT_TRUE(shows("Balance due"));
+  EXPECT_FALSE(shows("Paid in full"));
+  EXPECT_EQ(books.invoices[0]["status"], "partial");
+  EXPECT_EQ(books.invoices[0]["amount_paid"], 650);
+  EXPECT_EQ(books.invoices[0]["balance_due"], 350);
+  // The dialog offers what is open now and not the 600 from before the payment.
+  app.tester.tap(byText("Record payment received"));
+  app.settle();
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Amount (MWK)")), "350");
+  app.tester.tap(byText("Cancel"));
+  app.settle();
+  record("350");
+  app.waitFor("Paid in full");
+  EXPECT_EQ(books.invoices[0]["status"], "paid");
+  EXPECT_EQ(books.invoices[0]["amount_paid"], 1000);
+  EXPECT_EQ(books.invoices[0]["balance_due"], 0);
+  EXPECT_FALSE(shows("Record payment received"));
+  const auto sent = app.sent("PUT", "/accounting/invoices/42/record-payment");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["amount"], 250);
+  EXPECT_EQ(sent[1].json()["amount"], 350);
+}
+
 TEST_F(InvoiceDetailTest, AnAmountAboveTheBalanceAsksFirst) {
   openInvoice(invoice({{"amount_paid", 400}}));
   app.waitFor("Balance due");
@@ -186,11 +230,17 @@
   app.waitFor("Balance due");
   // Text, zero, a negative number and blanks are all stopped in the dialog, before a request is
   // made.
-  for (const char* typed : {"abc", "0", "-5", "  "}) {
+  for (const char* typed : {"abc", "0", "0.00", "-5", "  "}) {
     record(typed);
     EXPECT_TRUE(shows("Enter a valid amount")) << typed;
   }
   EXPECT_EQ(app.requestsTo("PUT", "/accounting/invoices/42/record-payment"), 0u);
+  EXPECT_EQ(books.invoices[0]["amount_paid"], 400);
+  // The refused entries do not block a valid one, which is the only amount that is sent.
+  record("250");
+  app.waitFor("350 MWK");
+  EXPECT_EQ(app.requestsTo("PUT", "/accounting/invoices/42/record-payment"), 1u);
+  EXPECT_EQ(books.invoices[0]["amount_paid"], 650);
 }
 
 // Two clicks in one frame, then a press while the request runs: one dialog,
@@ -261,10 +311,109 @@
     // second one sent late would be counted too.
     EXPECT_EQ(app.requestsTo(c.method, c.path), 1u);
     EXPECT_EQ(t.count(byText("Cancel")), 0);  // no second dialog left open
-    app.router().pop();
+    leave();
+  }
+}
+
+// The actions that open a dialog before they send anything, followed past their first outcome: a
+// declined dialog and a failed request both leave the invoice as it was, and the same action then
+// still goes through.
+class InvoiceConfirmationTest : public InvoiceDetailTest {
+ protected:
+  struct Action {
+    const char* name;
+    json fields;
+    std::function<void()> ask;  // opens the action's dialog
+    const char* confirm;        // the button in it that sends the request
+    const char* method;
+    const char* path;
+    std::function<bool()> done;  // holds once the action has gone through
+  };
+
+  // Promotion comes last, because it moves the page to the new invoice.
+  std::vector<Action> actions() {
+    const auto press = [this](const char* text) {
+      return [this, text] {
+        app.tester.tap(byText(text));
+        app.settle();
+      };
+    };
+    const auto statusIs = [this](const char* status) {
+      return [this, status] { return books.invoices[0]["status"] == status; };
+    };
+    return {
+        // The dialog offers the open 600, so confirming it as it is settles the invoice.
+        {"record payment",
+         {{"amount_paid", 400}},
+         press("Record payment received"),
+         "Record",
+         "PUT",
+         "/accounting/invoices/42/record-payment",
+         statusIs("paid")},
+        {"void invoice",
+         {},
+         [this] { menu("Void invoice"); },
+         "Void",
+         "POST",
+         "/accounting/invoices/42/void",
+         statusIs("void")},
+        {"void quote",
+         {{"document_type", "quote"}},
+         [this] { menu("Void quote"); },
+         "Void",
+         "POST",
+         "/accounting/invoices/42/void",
+         statusIs("void")},
+        {"promote",
+         {{"document_type", "quote"}},
+         press("Promote to invoice"),
+         "Promote",
+         "POST",
+         "/accounting/invoices/42/promote-to-invoice",
+         [this] { return app.router().location() == "/accounting/invoices/500"; }},
+    };
+  }
+};
+
+TEST_F(InvoiceConfirmationTest, ADeclinedActionSendsNothingAndCanBeAskedForAgain) {
+  for (const auto& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const json before = invoice(action.fields);
+    openInvoice(before);
+    app.waitFor("Line items");
+    action.ask();
+    app.tester.tap(byText("Cancel"));
     settle();
-    books.invoices = json::array();
-    app.server.clearRequests();
+    EXPECT_EQ(app.requestsTo(action.method, action.path), 0u);
+    expectUntouched(before);
+    action.ask();
+    app.tester.tap(byText(action.confirm));
+    app.waitUntil(action.done);
+    EXPECT_EQ(app.requestsTo(action.method, action.path), 1u);
+    leave();
+  }
+}
+
+TEST_F(InvoiceConfirmationTest, AFailedActionKeepsTheRecordAndCanBeTriedAgain) {
+  for (const auto& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const json before = invoice(action.fields);
+    openInvoice(before);
+    app.waitFor("Line items");
+    action.ask();
+    // Set with the dialog open, so that the failure hits the action's own request.
+    app.server.failNext(1, 500);
+    app.tester.tap(byText(action.confirm));
+    app.waitForRequests(action.method, action.path);
+    settle();
+    EXPECT_FALSE(action.done());
+    expectUntouched(before);
+    action.ask();
+    app.tester.tap(byText(action.confirm));
+    app.waitUntil(action.done);
+    // The failed request is in the log too.
+    EXPECT_EQ(app.requestsTo(action.method, action.path), 2u);
+    leave();
   }
 }
 
@@ -312,12 +461,10 @@
       const bool expected = std::find(c.menu.begin(), c.menu.end(), entry) != c.menu.end();
       EXPECT_EQ(shows(entry), expected) << entry << " in " << c.fields;
     }
-    // Closes the menu first, so that the pop below acts on the invoice page.
+    // Closes the menu first, so that leave() acts on the invoice page.
     app.tester.key("Escape");
     app.settle();
-    app.router().pop();
-    settle();
-    books.invoices = json::array();
+    leave();
   }
 }
 
@@ -430,9 +577,7 @@
     if (c.location.empty()) {
       EXPECT_EQ(launched, c.launched) << c.fields;
     }
-    app.router().pop();
-    settle();
-    books.invoices = json::array();
+    leave();
   }
 }
 
@@ -449,6 +594,15 @@
     g_setenv("QH_DOCUMENTS_DIR", docs.c_str(), TRUE);
   }
   void TearDown() override { std::filesystem::remove_all(docs); }
+  // True when the folder holds exactly one file and that file has the bytes the store serves.
+  bool savedOnlyTheServedPdf() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents.size() == 1 && contents[0] == store.pdfBody;
+  }
   std::filesystem::path docs;
 };
 
@@ -474,6 +628,27 @@
   menu("Download PDF");
   app.waitFor(accounting::kInvalidPdfMessage);
   EXPECT_TRUE(std::filesystem::is_empty(docs));
+  // The store reads pdfBody at request time, so the next download gets a proper file. The wait is
+  // on the folder, because the refusal may still be on screen.
+  store.pdfBody = "%PDF-1.4\n% second try\n";
+  menu("Download PDF");
+  app.waitUntil([this] { return savedOnlyTheServedPdf(); });
+  EXPECT_EQ(app.requestsTo("GET", "/accounting/invoices/42/pdf"), 2u);
+}
+
+TEST_F(InvoicePdfTest, AFailedDownloadSavesNothingAndCanBeTriedAgain) {
+  const json before = invoice({});
+  openInvoice(before);
+  app.waitFor("INV-0042");
+  app.server.failNext(1, 500);
+  menu("Download PDF");
+  app.waitForRequests("GET", "/accounting/invoices/42/pdf");
+  settle();
+  EXPECT_TRUE(std::filesystem::is_empty(docs));
+  expectUntouched(before);
+  menu("Download PDF");
+  app.waitUntil([this] { return savedOnlyTheServedPdf(); });
+  EXPECT_EQ(app.requestsTo("GET", "/accounting/invoices/42/pdf"), 2u);
 }
 
 TEST_F(InvoiceDetailTest, PromoteLandsOnTheNewInvoice) {
@@ -555,6 +730,24 @@
   EXPECT_EQ(app.requestsTo("GET", "/accounting/invoices/42"), 2u);
 }
 
+TEST_F(InvoiceDetailTest, ARetryThatFailsOffersAnother) {
+  store.add(invoice({}));
+  app.server.failNext(1, 500);
+  open("/accounting/invoices/42");
+  app.waitFor("Try Again");
+  app.server.failNext(1, 500);
+  app.tester.tap(byText("Try Again"));
+  // The button alone could still be the one of the first failure, so the second request is awaited
+  // before looking for it.
+  app.waitForRequests("GET", "/accounting/invoices/42", 2);
+  app.waitFor("Try Again");
+  EXPECT_FALSE(shows("Line items"));
+  app.tester.tap(byText("Try Again"));
+  app.waitFor("Line items");
+  EXPECT_FALSE(shows("Try Again"));
+  EXPECT_EQ(app.requestsTo("GET", "/accounting/invoices/42"), 3u);
+}
+
 // ---- the public page ----
 
 class PublicInvoiceTest : public InvoiceDetailTest {};
